Simplify how the file list turns its column width setting into a drawn width. Today the code that reads the setting tests for the percent sign twice and settles invalid text in the same branch as a valid percentage. The code that sizes the column spreads one rule, "the given width, or wider where a row's text needs it", over three branches and uses -1 to mean that the column fills the list. That makes the width rules hard to check and easy to break. Every setting must keep giving exactly the column it gives now.

The column width goes through two steps. `applyColumnWidth()` reads the text in `m_columnWidths` and stores the result in `m_columnPercent` and `m_columnPoints`, where a negative percentage means a fixed width in points. `applySectionWidth()` then combines that with `m_textWidthNeeded` and the viewport's width and sets up the header. Both steps give the right results, but both are harder to follow than the rules they carry out.

In the first step, `text.endsWith(QLatin1Char('%'))` is evaluated once to choose what to parse and again to choose what to store. Between the two, `value` and `valid` carry the outcome. The final `else` then covers two unrelated cases, a good percentage and text that is no usable number, and separates them with `valid ? value : 100`. To learn what "-5" does, I have to notice that it fails `valid`, falls into the percentage branch although it has no percent sign, and ends up at 100.

In the second step, `width` starts at -1, meaning "fill the list", and three branches may overwrite it. Two of them take a maximum with `m_textWidthNeeded`, and the third assigns `m_textWidthNeeded` directly. Further down, `width < 0` decodes the sentinel again. So the condition for filling the list is never written out: it is whatever is left when all three branches decline. That is really one condition, namely that the percentage is exactly 100 and the widest text is no wider than the viewport.

For the parsing I want a small file-local function, `widthNumber()`, that returns a `std::optional<double>`: the number, or nothing when the text does not parse, is not finite or is below zero. The percent sign is then tested once. With the sign, the number before it becomes the percentage, and `value_or(100.0)` supplies the fallback. Without it, a number becomes a fixed width, and anything else sets 100. Each outcome has its own visible path, and the validity rule stands in one place. This needs the standard `<optional>` header. A plain `bool` with an output parameter would also work, but it would bring back the pair of variables I am trying to get rid of.

The function trims its argument itself. At present the text is trimmed once as a whole and a percentage once more after its sign is cut off, so " 50 % " is read as 50. Trimming inside `widthNumber()` keeps that, and trimming a plain number a second time changes nothing. The outer trim has to stay, because otherwise a trailing space would hide the percent sign from `endsWith`.

For the sizing, I state the filling condition first, do the stretching there and return. What follows is the single rule: take the given width, which is `sectionWidth(m_columnPoints)` for a fixed column and `percentWidth()` otherwise, and widen it to `m_textWidthNeeded` if that is larger. The sentinel is no longer needed. I considered keeping `width` and only tidying the branches, but then the reader would still have to work out what -1 stands for.

The one case that takes a different route is 100 percent with a row too wide for the list. Say the viewport is 400 wide and the text needs 520. Now the third branch assigns 520 directly. In the new form the filling condition fails, `percentWidth()` should give the viewport's 400, and the maximum of 400 and 520 is again 520. This rests on `percentWidth()` not exceeding the needed width at 100 percent; as a share of the viewport it should come to the viewport's own width, but that is worth confirming. When the text needs exactly 400, the present `>` test declines and the column stretches; the new `<=` test accepts, and it stretches too.

Other inputs come out the same. "50%" with that viewport and a text needing 120 gives 200 before and after. "300" stores -1 and 300 and gives a 300 wide column unless a row needs more. "abc%", "%", an empty text and "-5" all end at 100 in both forms. "0%" remains a valid percentage, since only values below zero are refused, so its column is as wide as the widest text needs.

The order of the header calls matters and stays as it is. Going back to filling still shrinks the section to 0 before turning stretching on, because a stretched column never becomes narrower than it was. For an explicit width, stretching is still turned off before the size is compared and set, so a section that already has the right width is not resized.

Nothing changes for callers: the main window passes whole numbers as text, and tests expect "100%" back from `columnWidths()`, whose text this work does not touch. A test for this area should pin the section width for a fixed number, a partial percentage, an invalid text, and "100%" with the widest text just below, equal to and just above the viewport's width. It should also go from a fixed width back to "100%", since that is the path that relies on the shrink before stretching.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,17 @@
 int sectionWidth(double points)
 {
     return static_cast<int>(std::clamp(std::round(points), 0.0, 1000000.0));
+}
+
+// The number that a column width is given as; none where the text is not a finite number of at
+// least 0.
+std::optional<double> widthNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Clears a flag when the scope ends, also when it ends early.
@@ -250,18 +262,13 @@
 void FileListBox::applyColumnWidth()
 {
     const QString text = m_columnWidths.trimmed();
-    bool ok = false;
-    double value = 0;
-    if (text.endsWith(QLatin1Char('%')))
-        value = text.chopped(1).trimmed().toDouble(&ok);
-    else
-        value = text.toDouble(&ok);
-    const bool valid = ok && std::isfinite(value) && value >= 0;
-    if (valid && !text.endsWith(QLatin1Char('%'))) {
+    if (text.endsWith(QLatin1Char('%'))) {
+        m_columnPercent = widthNumber(text.chopped(1)).value_or(100.0);
+    } else if (const std::optional<double> points = widthNumber(text)) {
         m_columnPercent = -1;
-        m_columnPoints = value;
+        m_columnPoints = *points;
     } else {
-        m_columnPercent = valid ? value : 100;
+        m_columnPercent = 100;
     }
     applySectionWidth();
 }
@@ -269,26 +276,21 @@
 // The column as drawn: the width it was given, or wider where a row's text needs more.
 void FileListBox::applySectionWidth()
 {
-    int width = -1; // filling the list
-    if (m_columnPercent < 0)
-        width = std::max(sectionWidth(m_columnPoints), m_textWidthNeeded);
-    else if (m_columnPercent != 100)
-        width = std::max(percentWidth(), m_textWidthNeeded);
-    else if (m_textWidthNeeded > viewport()->width())
-        width = m_textWidthNeeded;
-
     QHeaderView *columns = header();
-    if (width < 0) {
+    // The column fills the list as long as every row's text fits in it.
+    if (m_columnPercent == 100 && m_textWidthNeeded <= viewport()->width()) {
         // A stretched column never becomes narrower than it was before stretching.
         if (!columns->stretchLastSection()) {
             columns->resizeSection(0, 0);
             columns->setStretchLastSection(true);
         }
-    } else {
-        columns->setStretchLastSection(false);
-        if (columns->sectionSize(0) != width)
-            columns->resizeSection(0, width);
-    }
+        return;
+    }
+    const int given = m_columnPercent < 0 ? sectionWidth(m_columnPoints) : percentWidth();
+    const int width = std::max(given, m_textWidthNeeded);
+    columns->setStretchLastSection(false);
+    if (columns->sectionSize(0) != width)
+        columns->resizeSection(0, width);
 }
 
 // The cell draws its text within a margin on either side, as the styles draw an item's text.
